The calendar benchmark compares the days view in the year 100 with the same view a million days later, but it does not measure the two under equal conditions. Once both dates have been used, two forms with identical bounds are on show, so one picker is timed while it lies behind the other. The early date also adds half a day to a date before day zero of `TDateTime`, so it is not reliably 15 June, nor exactly a million days from the later one. Both dates should be exact and measured alike, otherwise the closing ratios mislead.

The purpose of this benchmark is the ratio between two dates: 1 means that the date costs nothing. That only holds if the date is the sole difference between the two sides. I see two places where the present code lets something else differ: how the pickers are kept, and how the dates are built.

`PickerAt` keeps one `TShownPicker` per date in the global map `gPickers`. It creates the form on first use, and the form then stays on show until `main` frees everything after the closing rows. Every form gets `SetBounds(0, 0, 300, 260)`. After `PickerAt(false)` there is one form on show, and after `PickerAt(true)` there are two, at exactly the same place, with the second one shown last.

From then on, any benchmark at the early date works on a window that lies behind another of the same size. What a covered window costs depends on the headless window system. It probably clips painting and invalidation to the visible part, as window systems normally do, in which case the covered picker does less work. I have not confirmed how far that goes, but the benchmark should not depend on the answer. Which side is covered also follows from the order in which the dates are first used, so a filtered run can measure something different from a full one.

The second problem is in `CalendarBenchDate`. It takes `rtl::EncodeDate(100, 6, 15)` and adds 0.5 to get noon. The year 100 lies far before day zero of `TDateTime`, 30 December 1899, so the encoded value is negative. In the usual `TDateTime` convention the whole part is the day and the fraction is the time of day without regard to sign, and `rtl` probably follows it. Adding 0.5 to a negative whole number then does not give noon of the same day but noon of the next one.

With values, 15 June 100 is day -657269. The present line yields -657268.5, which under that convention reads as 16 June at noon. The later date is that value plus 1000000, or 342731.5, which is positive and reads as noon on 12 May 2838. Counted from 16 June, the two are 999999 days apart, and the early one is not the day that the comment names. With the fraction gone, the values are -657269 and 342731: 15 June 100 and 12 May 2838, exactly a million days apart.

I could keep noon by subtracting 0.5 from the early date, but that would tie the benchmark to the sign convention and would need separate handling for the positive date. Nothing measured here needs a time of day, because the work is painting days, stepping by a day and stepping by a month. Whole days mean the same under any convention, so dropping the fraction is both the simplest and the safest choice. The comment should say why the dates are whole, or someone will add the noon back.

For the forms, I considered moving the second one aside. Both windows would still be on show together, and the offset would have to fit whatever screen size the headless system has. Hiding the other form on each call is also possible, but then every lookup has to manage the state of a picker it is not interested in. The cleaner answer is ownership: each benchmark function creates its own picker and frees it on return. Then there is only one form while anything is being timed, whichever benchmarks run and in whatever order.

So `TShownPicker` becomes a small class whose constructor does what `PickerAt` does now, with the same bounds for the form, the picker and the days view, and whose destructor calls `rtl::Free` on the form. The picker is created with the form as its owner, so it goes with the form, as it does today when `main` frees the forms. I delete the copy operations, because a copy would free the same form twice. The map, its include and the cleanup loop in `main` then have no purpose and go away.

Lifetime needs a check. The objects live inside the benchmark functions, which run within `RunSpecifiedBenchmarks`, and that call stands in the same block as the `headless` object and the pango saver. Every form is therefore freed before either of those is destroyed. That is at least as early as now, when the forms are freed at the end of that block.

Google Benchmark calls a function several times while it settles on an iteration count, so creation now happens on each call instead of once per date. This is not timed, because the clock runs only inside the `for (auto _ : state)` loop. A fresh view does have a first paint, however, which may build things that later paints reuse. Today only the first call for each date meets that inside the loop. To keep it out of the timing, the constructor repaints the days view once after it has set the date.

The loops and the item counts stay as they are: one item per paint, and two per arrow pair or Page Down pair. The benchmark names do not change either, so the closing rows still find their rates. The measured figures may move, and that is intended, since the early date is no longer timed behind another form.

There is no natural unit test for a benchmark program, but two properties are worth checking by hand. Running only the early-date benchmarks should give about the same rates as a full run, because no other form can be present in either case. `CalendarBenchDate(true) - CalendarBenchDate(false)` should be exactly 1000000, with both values whole. The arrow pair also stays inside its month at both dates, going from 15 to 16 June and from 12 to 13 May, so the claim in the header comment that no slide runs still holds.

@@ -2,11 +2,12 @@
 // at a date a million days later: a paint of the view, an arrow step (right and back, in
 // the month, so no slide runs) and a Page Down with its Page Up (without the slide). No
 // view walks the days from the range's start to its date, so each costs the same at both
-// dates; the closing rows give the ratios. Text is drawn with the pango engine.
+// dates; the closing rows give the ratios. Each benchmark shows a picker of its own, the
+// only one while it runs, so that the date is all that differs between the two sides.
+// Text is drawn with the pango engine.
 
 #include <benchmark/benchmark.h>
 
-#include <map>
 #include <string>
 
 #include "bench/summary.h"
@@ -26,43 +27,50 @@
 
 namespace {
 
-// 15 June of the year 100, and a million days later (in the year 2838).
+// 15 June of the year 100, and a million days later (12 May 2838). Both are whole days:
+// the first lies before day zero of TDateTime, where adding a time of day to the number
+// can name the next day instead.
 rtl::TDateTime CalendarBenchDate(bool Later) {
-  const rtl::TDateTime early = rtl::EncodeDate(100, 6, 15) + 0.5;
+  const rtl::TDateTime early = rtl::EncodeDate(100, 6, 15);
   return Later ? early + 1000000 : early;
 }
 
-struct TShownPicker {
-  ui::TForm* Form = nullptr;
-  vd::TDateTimeCalendarPickerVd* Picker = nullptr;
+// A picker at one of the two dates, on a shown form of its own. The form is freed with the
+// object, so no benchmark runs while the form of another one covers its picker.
+class TShownPicker {
+ public:
+  explicit TShownPicker(bool Later) : FForm(rtl::Create<ui::TForm>(nullptr)) {
+    FForm->SetBounds(0, 0, 300, 260);
+    FForm->Show();
+    FPicker = rtl::Create<vd::TDateTimeCalendarPickerVd>(FForm);
+    FPicker->SetParent(FForm);
+    FPicker->SetBounds(0, 0, 260, 220);
+    FPicker->DaysView()->SetBounds(4, 30, 250, 160);
+    FPicker->SetDateTime(CalendarBenchDate(Later));
+    // The first paint, with whatever it makes once, stays out of the timing.
+    FPicker->DaysView()->Repaint();
+  }
+  ~TShownPicker() { rtl::Free(FForm); }
+  TShownPicker(const TShownPicker&) = delete;
+  TShownPicker& operator=(const TShownPicker&) = delete;
+
+  vd::TDateTimeCalendarPickerVd* Picker() const { return FPicker; }
+
+ private:
+  ui::TForm* FForm = nullptr;
+  vd::TDateTimeCalendarPickerVd* FPicker = nullptr;  // owned by the form
 };
 
-std::map<bool, TShownPicker> gPickers;
-
-vd::TDateTimeCalendarPickerVd* PickerAt(bool Later) {
-  TShownPicker& shown = gPickers[Later];
-  if (shown.Form == nullptr) {
-    shown.Form = rtl::Create<ui::TForm>(nullptr);
-    shown.Form->SetBounds(0, 0, 300, 260);
-    shown.Form->Show();
-    shown.Picker = rtl::Create<vd::TDateTimeCalendarPickerVd>(shown.Form);
-    shown.Picker->SetParent(shown.Form);
-    shown.Picker->SetBounds(0, 0, 260, 220);
-    shown.Picker->DaysView()->SetBounds(4, 30, 250, 160);
-    shown.Picker->SetDateTime(CalendarBenchDate(Later));
-  }
-  shown.Picker->SetDateTime(CalendarBenchDate(Later));
-  return shown.Picker;
-}
-
 void BM_DaysViewPaint(benchmark::State& state, bool Later) {
-  vd::TDaysCalendarViewVd* days = PickerAt(Later)->DaysView();
+  const TShownPicker shown(Later);
+  vd::TDaysCalendarViewVd* days = shown.Picker()->DaysView();
   for (auto _ : state) days->Repaint();
   state.SetItemsProcessed(state.iterations());
 }
 
 void BM_ArrowStep(benchmark::State& state, bool Later) {
-  vd::TDateTimeCalendarPickerVd* picker = PickerAt(Later);
+  const TShownPicker shown(Later);
+  vd::TDateTimeCalendarPickerVd* picker = shown.Picker();
   for (auto _ : state) {
     rtl::Word key = win::VK_RIGHT;
     picker->DaysView()->KeyDown(key, {});
@@ -73,7 +81,8 @@
 }
 
 void BM_PageDown(benchmark::State& state, bool Later) {
-  vd::TDateTimeCalendarPickerVd* picker = PickerAt(Later);
+  const TShownPicker shown(Later);
+  vd::TDateTimeCalendarPickerVd* picker = shown.Picker();
   for (auto _ : state) {
     picker->NextPeriod(false);
     picker->PriorPeriod(false);
@@ -108,8 +117,6 @@
       reporter.Row(name + " a million days on vs the first year", name + "/pango_million_days_later",
                    name + "/pango_first_year", 1);
     }
-    for (auto& [later, shown] : gPickers) rtl::Free(shown.Form);
-    gPickers.clear();
   }
   benchmark::Shutdown();
   rtl::Units::Finalize();
